The login dialog keeps the user name and password as Latin-1, where a character outside that set, such as the euro sign, turns into a question mark. Today OK accepts such input without a word, so the stored login differs from what the user typed, and in the masked password box the user has no way to notice. While either box holds text that cannot be stored unchanged, the dialog should say which one is at fault, mark that box with a short explanation on hover, and keep OK unavailable. Cancel must keep working, and a login that fits Latin-1 must be accepted as before.

The OK handler assigns `ToLatin1(edtBrukernavn_->text())` to `UserName` and does the same for `Password`, then calls `accept()`. `ToLatin1` is lossy by design: letters beyond Latin-1 become "?". Nothing between the click and `accept()` compares the result with what stands in the boxes, so the dialog reports success even when it stores a different login.

A concrete input shows the effect. If the user types `kaffe€1` as the password, the present handler stores `kaffe?1` and accepts. The box is masked, so neither the typed character nor its replacement is ever seen. The login probably fails later, in a place that gives no hint of the cause. With the new behaviour, the password box is marked as soon as the euro sign goes in, the notice reads "Passordet har ugyldige tegn", and OK is disabled until the character is gone.

The opposite example matters just as much. The password `blåbær1` contains only Latin-1 letters, so it converts and comes back unchanged. Today it is stored byte for byte, and afterwards it is still stored the same way, with no mark and no notice. Norwegian letters are the ordinary case for this program, so a check that allowed only ASCII would be wrong.

I need a reliable test for whether a text survives storage. I could compare each `QChar` with 0xFF, but that puts a second definition of the conversion next to the one in `ToLatin1`. Instead, `FitsLatin1` converts the text with `ToLatin1`, reads it back with `Latin1Text` and compares it with the input. That asks exactly the question the OK handler depends on, and it follows the conversion if that ever changes. A question mark that the user really types comes back as a question mark, so it passes.

The round trip also deals with less obvious input. An emoji takes two UTF-16 units and cannot come back from Latin-1, so it is caught without special handling. An "å" pasted as a plain "a" plus a combining ring is caught too, because the ring lies outside Latin-1. Composing such text first would be friendlier, but it would store something other than the box contents, so I leave that decision out. An empty box compares equal and stays acceptable, as it is now.

I consider a validator on the line edits, which would simply refuse the characters. In a masked box that is a poor answer: a keystroke that adds no dot is easy to miss, and a rejected paste looks like a broken clipboard. Showing a warning only after OK is pressed would be better, but it costs an extra step. Checking on `textChanged` tells the user at the moment of typing, while it is still clear which key caused the trouble.

The check has to disable OK as well as show text. A notice alone would still let Enter store the altered login. `ok` is the default button, and `QDialog` does not click a default button that is disabled, so Enter in a line edit does nothing while the text does not fit. The cancel button stays connected to `QDialog::reject` and its enabled state is never touched, so the user can always leave.

The notice must not repeat the offending characters. For the password that would show part of a masked text in the clear. So `notice` names only the box, with one text each for the name, the password and both together. The hover text explains that only Western characters (Latin-1) can be stored. All of these are fixed strings, so nothing the user types reaches a label or a tooltip.

There is room for the notice without resizing the dialog. The radio buttons end at y 134, and the OK button starts at x 208. A label at x 10, y 136, 190 wide and 36 high therefore fits to the left of the buttons and below the radio buttons, and word wrap lets the longest text use two lines. I leave its colour to the palette, because the gradient has a dark variant on a dark desktop, and a fixed dark red could become unreadable there. The marked box sets both its background and its text colour, so it does not depend on the palette.

Both boxes share one lambda, `check`, because the notice and the state of OK depend on the two results together. It captures `ok` and `notice` as local pointers, and both are children of the dialog, so the class needs no new members. `MarkBox` returns early when the mark is already right, which avoids setting the style sheet again on every keystroke. An empty style sheet serves as the unmarked state, since the name and password boxes have no other style.

Reopening a dialog after a cancel needs some thought. `Fill` calls `setText` on both boxes, and `QLineEdit` emits `textChanged` whenever the text really changes, so the same check runs. Between the two calls the password may still be marked for an instant, but the second call settles it. If a `setText` call brings no change, the existing mark already matches the text. The fields are Latin-1, so whatever `Fill` loads from them passes the check.

A test should type a name with a character outside Latin-1 and expect OK to be disabled, a click on it to leave `UserName` unchanged, and the notice to name the user name. It should repeat this for the password and for both boxes, then correct the text and expect OK to be enabled and the notice to be empty. `blåbær1` and a literal "?" should be accepted, and calling `Fill` after a bad entry should clear the marks. The new captions go through `tr`, so the translation catalogue probably needs entries for them; until then they appear in Norwegian.

@@ -1,7 +1,9 @@
 /*
  * Asks for the game login in a fixed-size dialog painted with a light gradient. Callers set the
  * public fields and exec fills the boxes from them. OK writes the edited name, password and pack
- * choice back before accepting, and cancel leaves the fields as they were.
+ * choice back before accepting, and cancel leaves the fields as they were. The login is kept as
+ * Latin-1: while the name or the password holds a character beyond it, the box is marked, a
+ * notice names it and OK is disabled.
  */
 #include "ui/dialogs/TdlgInnstillinger.h"
 
@@ -23,6 +25,28 @@
     QFont font("Times New Roman");
     font.setPixelSize(16);
     return font;
+}
+
+// Whether the text comes back unchanged from the Latin-1 form in which the login is kept. The
+// conversion turns what it cannot hold into "?", which then differs from what was typed.
+bool FitsLatin1(const QString& text) {
+    return Latin1Text(ToLatin1(text)) == text;
+}
+
+// Marks a box whose text does not fit with a pale red background and a tooltip, and takes both
+// away again once it fits. A box without a mark has no style sheet of its own.
+void MarkBox(QLineEdit* edit, bool fits, const QString& hint) {
+    const bool marked = !edit->styleSheet().isEmpty();
+    if (marked != fits) {
+        return; // already as it should be
+    }
+    if (fits) {
+        edit->setStyleSheet(QString());
+        edit->setToolTip(QString());
+    } else {
+        edit->setStyleSheet("QLineEdit { background: #F8D7D7; color: #303030; }");
+        edit->setToolTip(hint);
+    }
 }
 
 } // namespace
@@ -67,6 +91,12 @@
     rbtnSF_ = new QRadioButton("SF", this);
     rbtnSF_->setObjectName("rbtnSF");
     rbtnSF_->setGeometry(170, 110, 70, 24);
+    // Left of the buttons, empty while the login can be stored. The colour is the palette's, so
+    // it can be read on either variant of the gradient.
+    auto* notice = new QLabel(this);
+    notice->setObjectName("lblUgyldigeTegn");
+    notice->setWordWrap(true);
+    notice->setGeometry(10, 136, 190, 36);
     auto* ok = new QPushButton("&OK", this);
     ok->setObjectName("btnOK");
     ok->setDefault(true);
@@ -75,17 +105,40 @@
     cancel->setObjectName("btnAvbryt");
     cancel->setGeometry(290, 140, 75, 26);
     connect(ok, &QPushButton::clicked, this, [this] {
-        // Stored as Latin-1 text. PackChoice becomes 0 or 1 from the radio buttons even when Fill
-        // hid them.
+        // Stored as Latin-1 text, without loss: OK is disabled while a box holds anything else.
+        // PackChoice becomes 0 or 1 from the radio buttons even when Fill hid them.
         UserName = ToLatin1(edtBrukernavn_->text());
         Password = ToLatin1(edtPassord_->text());
         PackChoice = rbtnBF_->isChecked() ? 0 : 1;
         accept();
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // One check for both boxes, since the notice and OK depend on the two together. The notice
+    // names the box only: the characters themselves may be part of the masked password.
+    const auto check = [this, ok, notice] {
+        const bool nameFits = FitsLatin1(edtBrukernavn_->text());
+        const bool passwordFits = FitsLatin1(edtPassord_->text());
+        const QString hint = tr("Bare vestlige tegn (Latin-1) kan lagres");
+        MarkBox(edtBrukernavn_, nameFits, hint);
+        MarkBox(edtPassord_, passwordFits, hint);
+        if (nameFits && passwordFits) {
+            notice->clear();
+        } else if (passwordFits) {
+            notice->setText(tr("Brukernavnet har ugyldige tegn"));
+        } else if (nameFits) {
+            notice->setText(tr("Passordet har ugyldige tegn"));
+        } else {
+            notice->setText(tr("Brukernavnet og passordet har ugyldige tegn"));
+        }
+        ok->setEnabled(nameFits && passwordFits);
+    };
+    connect(edtBrukernavn_, &QLineEdit::textChanged, this, check);
+    connect(edtPassord_, &QLineEdit::textChanged, this, check);
 }
 
 void TdlgInnstillinger::Fill() {
+    // The fields are Latin-1, so these two always fit: a mark left from an earlier showing goes
+    // away with the text that caused it.
     edtBrukernavn_->setText(Latin1Text(UserName));
     edtPassord_->setText(Latin1Text(Password));
     // An empty path shows a placeholder. The tooltip holds the full text, which the box may cut
